The print set-up command goes straight to the page set-up of whatever printer the program started with, normally the system default. On a PC with several printers, the command called printer set-up gives no explicit step for picking one. Let the user choose among the installed printers first, seeing model and location, and then set up the page for that printer. With only one printer installed, use it without asking. If the user cancels, the printer and page layout in use before should stay, provided that printer is still installed. A printer that disappears during the choice should be reported.

OnFilePrintSetup, once past the message with kNoPrinterText, builds a QPageSetupDialog on Printer(), gives it a title that means printer set-up, and runs it. That is the whole command. The result of ExecModalDialog is ignored, which is fine today because the dialog writes its values to the printer when it is accepted and the function has nothing of its own to undo.

The gap lies in which printer this is. Printer() makes the object with std::make_unique<QPrinter>() and no name, so Qt picks the system's default printer. Nothing in the set-up command asks for another one. QPageSetupDialog is about paper, orientation and margins, and on Linux it probably has no control for changing the printer. The title promises more than the command does.

This matters beyond the dialog itself, because the object is shared. The whereabouts board, the memo view and the received-message view all fetch their QPrinter through CQorApp's Printer(). Whatever the set-up leaves in that object is what they start from, so a choice made once here serves the program's printing until it ends. I therefore keep the same QPrinter object and only change its name; replacing the object could leave a view with a dangling reference.

The choice has to come before the page set-up. Paper sizes and minimum margins belong to a printer, so a page layout picked for one device may not suit the next. If the user first names the printer and QPageSetupDialog is then constructed on a QPrinter that already carries that name, the page dialog can offer what that printer supports.

One alternative is a single dialog with the printer list and a button that opens the page set-up. Then a page set-up could be accepted inside an outer dialog that is cancelled afterwards, and I would have to undo everything QPageSetupDialog had written, possibly including options I do not know about. Another alternative is to run QPrintDialog here, but that is a dialog for starting a print job, with copies and page ranges, and it would be misleading under a set-up command. Two dialogs in sequence keep each step simple.

The choice itself is a small QDialog subclass in the unnamed namespace, CPrinterChoiceDlg. It needs no signals or slots of its own, so it does without Q_OBJECT and needs no moc step for this source file. It has a combo box with the names, and two labels for model and location, since queue names alone are often cryptic. Both labels are set to plain text, because their contents come from the print system and should be displayed exactly as written. The controls are filled in the constructor, which is what ExecModalDialog expects of a dialog that a test answers from a file.

The preselected entry should be the printer the program uses now. If that name is not in the list, the system default is the next best, and otherwise the combo box stays on its first item. The current name can be missing for two reasons: the printer was uninstalled, or the QPrinter is writing PDF and so probably has no printer name. In both cases findText returns -1 and the default printer is tried.

Take a PC with two printers, "Office" as the default and "Label". Today the command opens the page set-up for "Office", and accepting it leaves printerName() at "Office". With the new code the choice dialog opens first with "Office" selected. If the user picks "Label" and accepts, setPrinterName("Label") runs, the page set-up opens for "Label", and after OK the shared printer stays on "Label" with the accepted page settings. Opening the command again preselects "Label".

Now the same PC, but the user picks "Label" and then cancels the page set-up. The name has already changed by then, so ignoring the result would leave the program on "Label" after a cancel. I therefore read printerName() and pageLayout() before asking, and on rejection set both back, giving "Office" and its former layout. The layout has to be restored as well as the name, because switching printers may adjust it. If the choice dialog itself is cancelled, ChoosePrinterName returns an empty string and the function returns before touching the printer.

The restoration is skipped when the chosen name equals the previous one. In that case nothing was switched, and a rejected page set-up leaves the printer alone just as it does now. One limit remains: if the previous printer has been uninstalled in the meantime, setPrinterName ignores the unknown name, and the program stays on the newly chosen printer. That is better than pointing at a device that no longer exists, and the old layout is still applied.

With exactly one printer there is nothing to ask, so ChoosePrinterName returns its name directly. For the ordinary case, where the program already uses that printer, switched is false and the user sees the page set-up alone, as before. The one difference is a program whose QPrinter does not name the sole installed printer, for instance because its own was removed: the set-up now moves it to the one that exists.

A printer can also vanish while the choice dialog is open. setPrinterName would silently ignore it, and the page set-up would then open for the old printer while the user believes it is the new one. So accept() looks the name up with QPrinterInfo::printerInfo, and if the result is null it shows a warning, refills the list and keeps the dialog open. This matches how ExecModalDialog treats a dialog whose accept() refuses: it gets the next answer, or is rejected when the answers run out.

A few comments need attention. The one on Printer() speaks only of chosen settings being kept, and now the printer itself is part of what lasts, so it should say so and also name the starting point. The comment at the top of the file describes only the start and end of the program; a short addition about the shared printer helps a reader find the print set-up. The choice lasts only for the running program. Storing it would add a new entry to the user settings, which is a separate decision.

A test needs a machine or fake print system with known queues, which probably has to be arranged first. With two queues, it should pin that cancelling the choice leaves printerName() unchanged, that accepting both dialogs keeps the chosen name, and that accepting the first and cancelling the second brings back the old name and pageLayout(). With one queue, only the page set-up should appear in the dialog log, under its present caption. Without any printer, the existing message should still be the only thing shown.

@@ -4,15 +4,26 @@
  * commands and view in CreateMainWindow. The frame's closed signal then ends the event loop, and
  * Run takes the parts down in a fixed order. The steps are virtual, so a derived class can replace
  * one and leave the sequence alone.
+ *
+ * The object also keeps the one printer that all printing of the program shares. The print set-up
+ * asks which installed printer that is and then sets up the page for it.
  */
 #include "framework/widgets/qor_app.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSessionManager>
+#include <QStringList>
 #include <cstdlib>
 
 #include "framework/command_ids.h"
@@ -36,10 +47,80 @@
 // The object behind Instance(), set by the constructor and not owned.
 CQorApp* g_app = nullptr;
 
+// The chosen printer was removed while the choice was open.
+constexpr const char* kPrinterGoneText = "選択したプリンタが見つかりません。";
+
 const qor::ProgramInfo& ProgramNamed(std::string_view name) {
   const qor::ProgramInfo* program = qor::FindProgram(name);
   if (!program) std::abort();  // a program file built with a name the table lacks
   return *program;
+}
+
+// Asks which of the installed printers the program is to use. It changes no printer itself: the
+// caller takes PrinterName() once the dialog was accepted.
+class CPrinterChoiceDlg : public QDialog {
+ public:
+  CPrinterChoiceDlg(const QString& current, QWidget* parent)
+      : QDialog(parent), names_(new QComboBox), model_(new QLabel), location_(new QLabel) {
+    setWindowTitle(QStringLiteral("ﾌﾟﾘﾝﾀの選択"));
+    // These texts come from the print system and are shown exactly as written there.
+    model_->setTextFormat(Qt::PlainText);
+    location_->setTextFormat(Qt::PlainText);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    auto* form = new QFormLayout(this);
+    form->addRow(QStringLiteral("ﾌﾟﾘﾝﾀ名(&N):"), names_);
+    form->addRow(QStringLiteral("種類:"), model_);
+    form->addRow(QStringLiteral("場所:"), location_);
+    form->addRow(buttons);
+    connect(names_, &QComboBox::currentTextChanged, this,
+            [this](const QString& name) { ShowDetails(name); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    Fill(current);
+  }
+
+  QString PrinterName() const { return names_->currentText(); }
+
+  // Stays open with a fresh list when the chosen printer is no longer there.
+  void accept() override {
+    if (QPrinterInfo::printerInfo(PrinterName()).isNull()) {
+      qor::ShowAppMessage(kPrinterGoneText, qor::MessageButtons::kOk, qor::MessageIcon::kWarning);
+      Fill(PrinterName());
+      return;
+    }
+    QDialog::accept();
+  }
+
+ private:
+  // Selects the preferred printer, else the system's default, else the first of the list.
+  void Fill(const QString& preferred) {
+    names_->clear();
+    names_->addItems(QPrinterInfo::availablePrinterNames());
+    int index = names_->findText(preferred);
+    if (index < 0) index = names_->findText(QPrinterInfo::defaultPrinterName());
+    if (index >= 0) names_->setCurrentIndex(index);
+  }
+
+  void ShowDetails(const QString& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    model_->setText(info.makeAndModel());
+    location_->setText(info.location());
+  }
+
+  QComboBox* names_;
+  QLabel* model_;
+  QLabel* location_;
+};
+
+// The name of the printer to set up, "" when the user cancelled. A machine's only printer is
+// taken without asking.
+QString ChoosePrinterName(const QString& current, QWidget* parent) {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.size() == 1) return names.front();
+  CPrinterChoiceDlg dialog(current, parent);
+  if (qor::ExecModalDialog(dialog) != QDialog::Accepted) return QString();
+  return dialog.PrinterName();
 }
 
 }  // namespace
@@ -150,7 +231,8 @@
 }
 
 // Created at the first use, since a QPrinter needs the QApplication, and then kept so that the
-// chosen settings last until the program ends.
+// chosen printer and its page settings last until the program ends. It starts on the system's
+// default printer.
 QPrinter& CQorApp::Printer() {
   if (!printer_) printer_ = std::make_unique<QPrinter>();
   return *printer_;
@@ -162,9 +244,21 @@
     qor::ShowAppMessage(kNoPrinterText, qor::MessageButtons::kOk, qor::MessageIcon::kWarning);
     return;
   }
-  QPageSetupDialog dialog(&Printer(), frame_.get());
+  QPrinter& printer = Printer();
+  const QString previousName = printer.printerName();
+  const QPageLayout previousLayout = printer.pageLayout();
+  const QString chosenName = ChoosePrinterName(previousName, frame_.get());
+  if (chosenName.isEmpty()) return;
+  // Switched before the page set-up is built, since paper and margins depend on the printer.
+  const bool switched = chosenName != previousName;
+  if (switched) printer.setPrinterName(chosenName);
+  QPageSetupDialog dialog(&printer, frame_.get());
   dialog.setWindowTitle(QStringLiteral("ﾌﾟﾘﾝﾀの設定"));
-  qor::ExecModalDialog(dialog);
+  if (qor::ExecModalDialog(dialog) == QDialog::Accepted || !switched) return;
+  // Cancelled after the switch: back to the former printer. Qt ignores the name when that
+  // printer is gone, and the chosen one then stays.
+  printer.setPrinterName(previousName);
+  printer.setPageLayout(previousLayout);
 }
 
 void CQorApp::OnShowVersionList() {
